Looking up the cell under a point can run for ever. From a covered cell, `ObjectFromPoint` climbs to the spanning cell by using the anchor line of each row it reaches. After an edit has moved text, and before the lines are laid out again, those anchor lines may name other lines. The other walks over a table's rows already count lines, but each has its own copy of the loop.

The lookup should always end. The walks between adjacent rows should follow one shared rule, so that they cannot drift apart again. Rows, their order, the cursor values and the measured heights should otherwise stay the same.

The defect is in the climb that `ObjectFromPoint` makes from a covered cell. It keeps a `pRow`, calls `pRow->GetRowAbove()`, and repeats that on whichever row comes back. `GetRowAbove` reads `m_nAnchorLine - 1` of the row it is called on. So only the first step starts from the clicked row's line, and each later step trusts the anchor line of the row that has just been found.

The comment above `GetFirstTableRow` already explains why that trust is misplaced. While an edit has moved text and the lines are not laid out again, a row's own anchor line may name another line, and a walk that follows anchor lines could go round for ever. `GetFirstTableRow`, `GetLastRow` and `FindSpanningCell` avoid this by counting lines, but the point lookup does not.

A small example shows the loop. Row B stands on line 4 with anchor line 4, and row A stands on line 3 but still has anchor line 5. Both rows have a covered cell under the point. From B, the lookup reads line 3 and finds A. From A, it reads line 5 - 1, which is 4, and finds B again. Both cells have a negative `m_nRowSpan`, so the `while` condition stays true and the lookup never returns.

If the lookup counts lines from B instead, it reads line 3, then line 2, and so on. If line 2 holds a row whose cell at that x is not covered, that cell is the answer. If line 2 holds no table row, the climb stops and A's covered cell is returned, which is what the function already promises when the rows run out. A climb from anchor line 4 can visit at most four lines, whatever the anchor lines of the other rows say.

I could fix this with a line counter inside `ObjectFromPoint` alone. That would be the fifth hand-written loop with this rule, after the ones in `GetFirstTableRow` and `GetLastRow` and the two in `FindSpanningCell`, and `NextRowOfTable` does the same arithmetic on its cursor. The lookup went wrong precisely because the rule exists only as a habit, backed by a comment in one place. I prefer to state it once and let all of these functions use it.

The shared piece is a small class, `CRowWalk`, in the file's unnamed namespace, so no header has to change. It holds the text area, a step of -1 or 1, and the current line. `Next` moves one line and returns the row there, or null when there is no area, the line lies outside the area, or the line holds no table row. It reads the anchor line only of the row it starts from, so the mistake in the lookup can't be made through it.

The walk also answers the height of the line it stands on, because `FindSpanningCell` sums line heights as it goes. That value makes sense only after `Next` has returned a row, since the area may be null otherwise. Both loops there ask for the height inside the body that a non-null row has entered, so the condition holds.

`GetFirstTableRow` and `GetLastRow` differ only in direction: each keeps the last row found until a line has none. One helper, `FindEndRow`, can serve both. With no area it returns the starting row, which is what both functions give today for a row outside a text area. Other code relies on these two; the table commands, for instance, take the anchor line of the first row and the line end of the last one.

`NextRowOfTable` needs the most care, because its cursor belongs to the caller. For a table on lines 2 to 4 and a row on line 3, a walk started with cursor 3 gives line 2, then line 4, and then null with the cursor at 5. To keep that sequence, `CRowWalk` can also start from a given line, and `Next` moves its line even when it finds nothing. When the upward part ends, the cursor goes back to the anchor line, and one downward step takes it to the anchor line plus one.

That last detail matters when there is no row below. If the cursor stayed at the anchor line after a null, a further call would start upwards again and return rows already visited. Since the line is advanced before any check, the cursor ends beyond the anchor line just as it does now, even without a text area.

In `FindSpanningCell`, the separate check for a missing area becomes unnecessary: a walk without an area gives no row, so nothing is found and the function returns null before touching either output. The order inside the loops stays: the height is added before the cell is tested. With line heights 600, 700 and 800 on lines 0 to 2, a `CELL_SPAN_COVERED` cell on line 1 and a spanning cell on line 0, the function adds 600 above and 800 below, before and after the change alike.

The new bounds check is slightly stricter than some of the present code. `GetLastRow` and the downward loop in `FindSpanningCell` compare with `GetLineCount`, while `GetRowBelow` and the upward walks don't. `GetTableAtLine` probably returns null for a line past the end, since `GetRowBelow` already asks for one on the last row, so I expect the same results. It is still worth checking when the change is made.

`GetRowAbove` and `GetRowBelow` stay as single steps from a row's own line and can be written as the first `Next` of a walk. For anchor line 0, `GetRowAbove` still gives null, because line -1 is outside the area. Their comment should warn against chaining them, since chaining them is exactly what the point lookup did.

A test should place covered cells on two adjacent lines, give the upper row the stale anchor line from the example, and check that `ObjectFromPoint` returns the spanning cell above, or the last covered cell when there is none. A second should pin the cursor sequence 2, 4, 5 for `NextRowOfTable`, including a row with no neighbour below. A third should check both heights from `FindSpanningCell`, starting from outputs that are not zero, because the function adds to what they hold.

@@ -17,7 +17,8 @@
 // Implements one row of a table as a drawn object that owns its cells and its column boundaries, n
 // cells going with n + 1 boundaries measured from the row's left edge. A table is a run of such
 // rows on adjacent lines of one text area, so neighbours are found by line number, starting from
-// m_nAnchorLine. InitAfterInsert, CopyFrom and Load each rebuild both arrays after DeleteCells,
+// m_nAnchorLine; CRowWalk counts the lines of a walk over them. InitAfterInsert, CopyFrom and
+// Load each rebuild both arrays after DeleteCells,
 // and m_nCellCount must match the arrays whenever they exist. A negative row span marks a cell
 // covered from above, which point lookup, caret entry and FindSpanningCell pass over in favour of
 // another cell. Layout, mouse, bias head and property work is handed to helper classes.
@@ -30,6 +31,51 @@
 
 // Pixels a row's hit rectangle reaches beyond the row.
 enum : int { HIT_LEFT = 8, HIT_RIGHT = 3, HIT_BELOW = 3, HIT_TOP = 3 };
+
+// Directions of a CRowWalk, as line steps.
+enum : int { ROW_WALK_UP = -1, ROW_WALK_DOWN = 1 };
+
+// A walk over the rows next to a table row, one line of the text area at a time. It counts lines
+// from where it starts and never reads the anchor line of a row it has reached: while an edit has
+// moved text and the lines are not laid out again, a row's own anchor line may name another line,
+// and a walk from row to row by their anchor lines could go round for ever. Counted lines run out
+// at the first or last line of the area at the latest.
+class CRowWalk {
+ public:
+  // Starts at the row's own line; the first Next gives its neighbour.
+  CRowWalk(const CTable& row, int nStep) : CRowWalk(row, nStep, row.m_nAnchorLine) {}
+
+  // Starts at another line of the row's area, to go on with a walk that stopped there.
+  CRowWalk(const CTable& row, int nStep, int nLine) : m_pArea(row.GetArea()), m_nStep(nStep), m_nLine(nLine) {}
+
+  // Steps one line on and gives the row there. Null means that the table has ended: the line holds
+  // no row, lies outside the area, or there is no area. The line is advanced in that case too, so
+  // the caller must stop at the first null or it may run into another table.
+  CTable* Next() {
+    m_nLine += m_nStep;
+    if (m_pArea == nullptr || m_nLine < 0 || m_nLine >= m_pArea->GetLineCount()) return nullptr;
+    return AsTable(m_pArea->GetTableAtLine(m_nLine));
+  }
+
+  // The line the last Next stepped to, or the starting line before the first one.
+  int GetLine() const { return m_nLine; }
+
+  // The height of that line. To be asked only after Next has given a row.
+  int GetLineHeight() const { return m_pArea->GetLineHeight(m_nLine); }
+
+ private:
+  const CParaPaibanArea* m_pArea;  // null for a row outside any text area
+  const int m_nStep;
+  int m_nLine;
+};
+
+// The outermost row of the table in one direction; the row itself when it has no neighbour there.
+const CTable* FindEndRow(const CTable& row, int nStep) {
+  const CTable* pEnd = &row;
+  CRowWalk walk(row, nStep);
+  while (const CTable* pNext = walk.Next()) pEnd = pNext;
+  return pEnd;
+}
 
 }  // namespace
 
@@ -274,11 +320,12 @@
 // Only x counts, in canvas pixels. From a covered cell the search climbs row by row to the cell
 // that spans it; if the rows run out first, the last covered cell found is returned.
 CDrawObject* CTable::ObjectFromPoint(int x, int, int) {
-  const CTable* pRow = this;
-  int nColumn = ColumnAtX(x, TRUE);
-  CTablePaibanArea* pCell = GetCell(nColumn);
+  CTablePaibanArea* pCell = GetCell(ColumnAtX(x, TRUE));
+  // The climb counts lines from this row's line, so it ends even while the anchor lines of the
+  // rows above are out of date.
+  CRowWalk walk(*this, ROW_WALK_UP);
   while (pCell != nullptr && pCell->m_nRowSpan < 0) {
-    pRow = pRow->GetRowAbove();
+    const CTable* pRow = walk.Next();
     if (pRow == nullptr) break;
     // The column is looked up afresh in each row, because rows of one table may have different
     // boundaries.
@@ -319,49 +366,33 @@
   return AsTable(pArea->GetTableAtLine(nLine));
 }
 
-CTable* CTable::GetRowAbove() const { return m_nAnchorLine > 0 ? GetRowAtLine(m_nAnchorLine - 1) : nullptr; }
-CTable* CTable::GetRowBelow() const { return GetRowAtLine(m_nAnchorLine + 1); }
-
-// The walks go by line, from this row's line: while an edit has moved text and the lines are
-// not laid out again, a row's own anchor line may name another line, and a walk from row to
-// row by their anchor lines could go round for ever.
-CTable* CTable::GetFirstTableRow() const {
-  // Each row found on an adjacent line becomes the answer, and the first line without a table ends
-  // the walk. With no row above, this row is the first.
-  const CTable* pRow = this;
-  for (int nLine = m_nAnchorLine - 1; nLine >= 0; --nLine) {
-    CTable* pAbove = GetRowAtLine(nLine);
-    if (pAbove == nullptr) break;
-    pRow = pAbove;
-  }
-  return const_cast<CTable*>(pRow);
-}
-
-CTable* CTable::GetLastRow() const {
-  const CTable* pRow = this;
-  const CParaPaibanArea* pArea = GetArea();
-  // Without a text area the count is 0, so the loop does not run and the row is its own last row.
-  const int nLines = pArea != nullptr ? pArea->GetLineCount() : 0;
-  for (int nLine = m_nAnchorLine + 1; nLine < nLines; ++nLine) {
-    CTable* pBelow = GetRowAtLine(nLine);
-    if (pBelow == nullptr) break;
-    pRow = pBelow;
-  }
-  return const_cast<CTable*>(pRow);
-}
+// Single steps from this row's line. They must not be chained from row to row, since each call
+// reads the anchor line of the row it is made on; CRowWalk is there for longer ways.
+CTable* CTable::GetRowAbove() const { return CRowWalk(*this, ROW_WALK_UP).Next(); }
+CTable* CTable::GetRowBelow() const { return CRowWalk(*this, ROW_WALK_DOWN).Next(); }
+
+// The first line without a table ends the walk in either direction. With no row above, this row is
+// the first, and with none below it is the last; a row without a text area is both.
+CTable* CTable::GetFirstTableRow() const { return const_cast<CTable*>(FindEndRow(*this, ROW_WALK_UP)); }
+
+CTable* CTable::GetLastRow() const { return const_cast<CTable*>(FindEndRow(*this, ROW_WALK_DOWN)); }
 
 CTable* CTable::NextRowOfTable(int& nCursor) const {
   if (nCursor <= m_nAnchorLine) {
-    --nCursor;
-    CTable* pRow = nCursor >= 0 ? GetRowAtLine(nCursor) : nullptr;
-    if (pRow != nullptr) return pRow;
-    // The upward walk has ended. A cursor beyond the anchor line marks the downward walk for the
-    // calls that follow.
-    nCursor = m_nAnchorLine + 1;
-    return GetRowAtLine(nCursor);
-  }
-  ++nCursor;
-  return GetRowAtLine(nCursor);
+    CRowWalk up(*this, ROW_WALK_UP, nCursor);
+    if (CTable* pAbove = up.Next()) {
+      nCursor = up.GetLine();
+      return pAbove;
+    }
+    // The upward walk has ended, and the downward one starts from this row's line.
+    nCursor = m_nAnchorLine;
+  }
+  CRowWalk down(*this, ROW_WALK_DOWN, nCursor);
+  CTable* pBelow = down.Next();
+  // Taken over even when no row was found: a cursor beyond the anchor line marks the downward walk
+  // for the calls that follow.
+  nCursor = down.GetLine();
+  return pBelow;
 }
 
 // Unlike GetFirstTableRow, this does not stop at a line without a table: every table line above
@@ -421,19 +452,16 @@
 CTablePaibanArea* CTable::FindSpanningCell(int nIndex, int* pHeightAbove, int* pHeightBelow) const {
   const CTablePaibanArea* pCell = GetCell(nIndex);
   if (pCell == nullptr || pCell->m_nRowSpan >= 0) return nullptr;
-  const CParaPaibanArea* pArea = GetArea();
-  if (pArea == nullptr) return nullptr;
   // The other rows are searched by this left edge and not by index, since their columns may be
   // divided differently.
   const LONG nLeft = GetColumnX(nIndex);
   int nAbove = 0;
   CTablePaibanArea* pFound = nullptr;
-  // By line, as the walks above (see GetFirstTableRow).
-  for (int nLine = m_nAnchorLine - 1; nLine >= 0; --nLine) {
-    const CTable* pRow = GetRowAtLine(nLine);
-    if (pRow == nullptr) break;
+  // Without a text area the walk gives no row, and nothing is found.
+  CRowWalk up(*this, ROW_WALK_UP);
+  while (const CTable* pRow = up.Next()) {
     // Added before the test, so the height of the spanning cell's own row is included.
-    nAbove += pArea->GetLineHeight(nLine);
+    nAbove += up.GetLineHeight();
     CTablePaibanArea* p = pRow->GetCell(pRow->ColumnAtOffset(nLeft, FALSE));
     if (p != nullptr && p->m_nRowSpan >= 0) {
       pFound = p;
@@ -445,10 +473,9 @@
   // Only a cell marked CELL_SPAN_COVERED has more of the span below it; with another negative span
   // nothing is added below.
   if (pHeightBelow != nullptr && pCell->m_nRowSpan == CELL_SPAN_COVERED) {
-    for (int nLine = m_nAnchorLine + 1; nLine < pArea->GetLineCount(); ++nLine) {
-      const CTable* pRow = GetRowAtLine(nLine);
-      if (pRow == nullptr) break;
-      *pHeightBelow += pArea->GetLineHeight(nLine);
+    CRowWalk down(*this, ROW_WALK_DOWN);
+    while (const CTable* pRow = down.Next()) {
+      *pHeightBelow += down.GetLineHeight();
       const CTablePaibanArea* p = pRow->GetCell(pRow->ColumnAtOffset(nLeft, FALSE));
       // The row that ends the walk has already been added, so the first row whose cell is not
       // CELL_SPAN_COVERED still counts towards the height.
